The zoom tests look mostly at what the engine shows and hardly at the view that is stored for undoing. A step saved with the wrong range or window is noticed only if a later undo happens to reveal it. Please check the channel slots, the shown range and the undo steps directly in the zoom tests, including after a failed zoom and a failed undo. Also cover a rectangle of exactly half the computed window, a zoom judged after a rescale, a zoom made after an undo, and an undo that succeeds when retried after failing.

The zoom code keeps two things in step: the picture the engine last applied, and the `GraphView` that says which channels are drawn, which X range is on screen and which earlier views can be returned to. The tests are thorough about the picture. About the view they say much less: after a failed zoom they check that `view.undo` is empty, and after a failed undo that its size is 1. The contents of a step are never compared with anything.

That matters because a step carries two independent facts, the range that was shown and the window each series was computed over. After a rescale these two differ. If the zoom to 30..90 leaves the 100 s series in place, the next step must hold a shown range of 30..90 together with a window of 0..100. A mistake in either half surfaces only later, when an undo reaches that step, and the failing line then points at the undo instead of the zoom that saved the step.

The sequence 30..90, 40..60, 45..50 shows this well. At present, once the third zoom has been made, the only check is that `Last(1)` is 80. With the new check, the same moment also pins three steps, oldest first: 0..100 shown over a window of 0 to 100 s, 30..90 shown over that same window, and 40..60 shown over a window that starts at 40 and is 20 s long. A wrong middle step then fails right there, with a trace naming its index.

I want one helper in the fixture for this, because the comparison is the same everywhere and spelling it out at each place would bury the tests. `ExpectView` takes the expected slots, the expected shown range and the expected steps. It compares the shown range with both `view.shown` and `engine.shown.xRange`, so the stored view and the applied picture cannot drift apart unnoticed.

The expected step is a small struct of its own, not a `GraphViewStep`. The real step has one window per series and no equality operator, so expected values would have to repeat the same window for every channel. In the tests that use the helper every series shares one window, so a single `SeriesWindow` is enough. The helper still requires as many windows as there are slots, so a step that forgets a series fails.

Shown ranges are compared exactly and windows within 1e-5. The ranges come straight from the rectangle, and the engine's range is already compared exactly after zooms and undos. The windows go through the setters of the entries. After a recompute for a zoomed span the existing tests already allow them a tolerance of 1e-5, so I follow that instead of demanding more precision than the tests have asked for there so far.

The helper uses fatal assertions for the two sizes, because indexing past a short stack would be worse than stopping. As with `Open`, such an assertion leaves only the helper, and the calling test goes on. That is acceptable here, since the checks that follow do not index into the stack themselves.

The second gap is the threshold. The rule is that a rectangle under half the computed window computes the series again. The existing rectangles sit well away from that boundary: 60 s and 20 s against 100 s, or 5 s against 20 s. If the comparison became "half or less", they would all still give the same results. A rectangle of exactly 50 s against 100 s separates the two readings, and it must give `Rescaled` with the drawn points untouched. I try it at 0, 25 and 50 s so that the position is seen not to matter.

The other half of that rule is what the rectangle is compared with. In the existing sequence, 40..60 follows a rescale to 60 s, but 20 s is under half of both 60 and 100, so it cannot tell the range on screen from the computed window. The new case rescales to 20..80 and then asks for 25..74. Those 49 s are more than half of the 60 s shown but under half of the 100 s computed, so the result must be `Recomputed`.

From there I go one step further in the same test. With 49 s now computed, a rectangle of 30..60 is 30 s. Half of 49 is 24.5, so it only rescales, whereas a comparison against the original 100 s would recompute. The step it saves must hold 25..74 with the window starting at 25 and 49 s long. Undoing all three zooms then gives `Rescaled`, `Recomputed` and `Rescaled`, and the points must equal those first drawn, since the series are computed from the same window and formulas again.

A stack also has to behave when zooms and undos alternate. So far the undos run back to the start. The second new test zooms to 10..90, then 20..40, undoes once and zooms to 50..60. The stack must then hold the whole view and the 10..90 view, with no trace of 20..40. Ten seconds at 16 samples a second give 160 points. I select channels 2 and 4 there so that the slots are 1 and 3, which distinguishes a stored slot from a mere series number.

The failure test has a promise it does not keep. Its comment says that a failed undo keeps its step "so the undo can be tried again", but the test ends without trying it. I restore the second formula to "ch2" and undo once more, which must give `Recomputed`, the points drawn at first, both windows back at 0 to 100 s, and an empty stack. Before that, the kept step itself is compared, because a count of 1 would also be satisfied by a step that had been overwritten.

The failed zoom gets the same treatment: the slots and the 0..100 range must still stand after `Failed`, beside the existing check on the stack. In the narrow zoom test, the comment that both zooms have been undone is currently supported only by the `NotDrawn` result of a further undo. Checking the view there states the empty stack directly, and for three series.

I leave out what happens to the stack when `BuildGraph` runs again over a zoomed graph. I would expect it to start afresh, but that still has to be checked against the build code, and it is a question about building, not zooming. Every existing check stays, and nothing outside the tests needs to change. The new expectations follow from the declared meaning of the view and from results the tests already rely on, though I still have to run them against the sample flights.

@@ -83,6 +83,31 @@
     SeriesWindow Window(int k) const {
         const DataFileEntry& e = state.entries[static_cast<size_t>(k)];
         return {e.graphStart, e.graphLength};
+    }
+
+    // An undo step as a test expects it: the X range on screen before the zoom, and the window
+    // that all of the series had been computed over by then.
+    struct Step {
+        XRange shown;
+        SeriesWindow window;
+    };
+    // Compares the stored view with what a test expects: the channel slot of each series, the X
+    // range (which must also be the one last applied) and the undo steps, oldest first.
+    void ExpectView(const std::vector<int>& slots, XRange shown,
+                    const std::vector<Step>& undo) const {
+        EXPECT_EQ(view.channelSlots, slots);
+        EXPECT_EQ(view.shown, shown);
+        EXPECT_EQ(engine.shown.xRange, shown);
+        ASSERT_EQ(view.undo.size(), undo.size());
+        for (size_t i = 0; i < undo.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "undo step " << i);
+            EXPECT_EQ(view.undo[i].shown, undo[i].shown);
+            ASSERT_EQ(view.undo[i].windows.size(), slots.size());
+            for (const SeriesWindow& w : view.undo[i].windows) {
+                EXPECT_NEAR(w.start, undo[i].window.start, 1e-5);
+                EXPECT_NEAR(w.length, undo[i].window.length, 1e-5);
+            }
+        }
     }
 
     test::TempDir dir;
@@ -258,6 +283,7 @@
     }
     EXPECT_EQ(engine.shown.xRange, (XRange{0.0, 100.0}));
     // Both zooms have been undone, so the undo stack is empty and there is nothing left to undo.
+    ExpectView({0, 1, 2}, {0.0, 100.0}, {});
     EXPECT_EQ(Undo(), ZoomResult::NotDrawn);
 }
 
@@ -271,6 +297,11 @@
     EXPECT_EQ(Zoom(40.0, 60.0), ZoomResult::Recomputed);  // under half of the 100 s computed
     EXPECT_EQ(Zoom(45.0, 50.0), ZoomResult::Recomputed);  // under half of the 20 s computed
     EXPECT_EQ(Last(1), 80);
+    // The rescale left the 100 s series in place, so the second step pairs the 30..90 range with
+    // the 0..100 window.
+    ExpectView({0}, {45.0, 50.0},
+               {Step{{0.0, 100.0}, {0.0, 100.0}}, Step{{30.0, 90.0}, {0.0, 100.0}},
+                Step{{40.0, 60.0}, {40.0, 20.0}}});
 
     // The first undo recomputes the 40..60 series from the 45..50 ones. The second returns to
     // 30..90, which was only a rescale of the 100 s series, so the window goes back to 0..100
@@ -285,6 +316,62 @@
     EXPECT_EQ(Undo(), ZoomResult::Rescaled);
     EXPECT_EQ(engine.shown.xRange, (XRange{0.0, 100.0}));
     EXPECT_EQ(Undo(), ZoomResult::NotDrawn);
+}
+
+// Only a rectangle under half of the computed window computes the series again: exactly half does
+// not, and the range on screen after a rescale plays no part in the comparison.
+TEST_F(GraphBuild, ARectangleIsComparedWithHalfTheComputedWindow) {
+    Open("FLT-002.DAT", 0.0, 100.0);
+    Select(1);
+    Select(2, "ch2");
+    ASSERT_EQ(Build(), BuildResult::Drawn);
+    const test::EngineContent drawn = engine.shown;
+    const Step whole{{0.0, 100.0}, {0.0, 100.0}};
+
+    for (double from : {0.0, 25.0, 50.0}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(Zoom(from, from + 50.0), ZoomResult::Rescaled);
+        EXPECT_EQ(engine.shown.data, drawn.data);
+        ExpectView({0, 1}, {from, from + 50.0}, {whole});
+        EXPECT_EQ(Undo(), ZoomResult::Rescaled);
+        ExpectView({0, 1}, {0.0, 100.0}, {});
+    }
+
+    // 49 s is more than half of the 60 s on screen, but under half of the 100 s computed.
+    const Step rescaled{{20.0, 80.0}, {0.0, 100.0}};
+    EXPECT_EQ(Zoom(20.0, 80.0), ZoomResult::Rescaled);
+    EXPECT_EQ(Zoom(25.0, 74.0), ZoomResult::Recomputed);
+    ExpectView({0, 1}, {25.0, 74.0}, {whole, rescaled});
+    // 30 s is under half of the first 100 s, but not of the 49 s computed since.
+    EXPECT_EQ(Zoom(30.0, 60.0), ZoomResult::Rescaled);
+    ExpectView({0, 1}, {30.0, 60.0}, {whole, rescaled, Step{{25.0, 74.0}, {25.0, 49.0}}});
+
+    EXPECT_EQ(Undo(), ZoomResult::Rescaled);
+    EXPECT_EQ(Undo(), ZoomResult::Recomputed);
+    ExpectView({0, 1}, {20.0, 80.0}, {whole});
+    EXPECT_EQ(Undo(), ZoomResult::Rescaled);
+    ExpectView({0, 1}, {0.0, 100.0}, {});
+    EXPECT_EQ(engine.shown.data, drawn.data);
+}
+
+// The undone zoom leaves no trace: the next one is saved on top of the view returned to.
+TEST_F(GraphBuild, AZoomAfterAnUndoGoesOnFromTheViewReturnedTo) {
+    Open("FLT-002.DAT", 0.0, 100.0);
+    Select(2);
+    Select(4, "ch2");
+    ASSERT_EQ(Build(), BuildResult::Drawn);
+    const Step whole{{0.0, 100.0}, {0.0, 100.0}};
+    EXPECT_EQ(Zoom(10.0, 90.0), ZoomResult::Rescaled);
+    EXPECT_EQ(Zoom(20.0, 40.0), ZoomResult::Recomputed);
+    EXPECT_EQ(Undo(), ZoomResult::Recomputed);
+    ExpectView({1, 3}, {10.0, 90.0}, {whole});
+
+    EXPECT_EQ(Zoom(50.0, 60.0), ZoomResult::Recomputed);
+    EXPECT_EQ(Last(1), 160);  // 10 s at 16 samples a second
+    ExpectView({1, 3}, {50.0, 60.0}, {whole, Step{{10.0, 90.0}, {0.0, 100.0}}});
+    EXPECT_EQ(Undo(), ZoomResult::Recomputed);
+    EXPECT_EQ(Undo(), ZoomResult::Rescaled);
+    ExpectView({1, 3}, {0.0, 100.0}, {});
 }
 
 // The three stops are checked in turn, and each one must leave the engine without an Apply.
@@ -342,6 +429,7 @@
     EXPECT_EQ(Last(1), 512);
     // A zoom that fails pushes nothing onto the undo stack.
     EXPECT_TRUE(view.undo.empty());
+    ExpectView({0, 1}, {0.0, 100.0}, {});
 
     state.channels[1].formula = "ch2";
     EXPECT_EQ(Zoom(20.0, 40.0), ZoomResult::Recomputed);
@@ -353,6 +441,15 @@
     EXPECT_EQ(engine.shown.xRange, (XRange{20.0, 40.0}));
     EXPECT_EQ(view.undo.size(), 1u);
     EXPECT_EQ(Last(1), 320);
+    ExpectView({0, 1}, {20.0, 40.0}, {Step{{0.0, 100.0}, {0.0, 100.0}}});
+
+    // With the formula mended, the same undo returns to the graph first drawn.
+    state.channels[1].formula = "ch2";
+    EXPECT_EQ(Undo(), ZoomResult::Recomputed);
+    EXPECT_EQ(engine.shown.data, drawn.data);
+    EXPECT_EQ(Window(1), (SeriesWindow{0.0, 100.0}));
+    EXPECT_EQ(Window(2), (SeriesWindow{0.0, 100.0}));
+    ExpectView({0, 1}, {0.0, 100.0}, {});
 }
 
 }  // namespace
